The camera page of an image picker ignores the caller's choice about animation when it closes. `dismissAnimated(false)` closes the camera window exactly as `dismissAnimated(true)` does, because the argument is thrown away. A picker that closes on its own, for want of a delegate or because its presenter has gone, also asks for animation even if it was presented without it. We want the camera window to close as `dismissAnimated` asks, and otherwise the way it was presented. Screens that avoid animation need this to be consistent. File choosers and replaced backends should behave as they do now.

`ImagePickerController::dismissAnimated` takes a `bool animated` and discards it with `(void)animated;`. The window of the camera page is closed elsewhere, in the destructor of `CameraSession`, which calls `presenter->dismissViewControllerAnimated(true)` with a literal. The parameter is part of the public interface, but it has no influence on what the person sees. The cause is simple: closing happens through destruction, and a destructor takes no arguments.

The literal `true` also appears in `finishPicking` and `cancelPicking`. When there is no delegate, or when `presenter_` has expired, both call `dismissAnimated(true)`. Today that argument is harmless because it is ignored. As soon as `dismissAnimated` honours it, a picker that was presented without animation would explicitly request an animated close here. These two calls therefore have to be settled together with the parameter itself.

The natural rule has two parts. An explicit `dismissAnimated` decides how the window closes. Where nobody has decided, the presentation's own flag is the best evidence of what the caller wants. `CameraSession` already receives that flag as the constructor parameter `animated`, so the session can remember it from the start. Destroying the picker without a dismissal then follows the same rule, since that also closes the page through the session's destructor.

The obvious place for a setter would be `ImagePickerSession`, but that class is declared in the header and every backend's session derives from it, including the test double's. I would rather leave that interface alone for something only the camera page needs. An intermediate class inside the anonymous namespace, `AnimatedSession`, can hold the flag instead. `CameraSession` derives from it, and the controller still stores a plain `ImagePickerSession`.

The controller then needs a `dynamic_cast` to reach the flag. I put the cast into two small free functions, one that sets the flag and one that reads it, so that the controller's methods stay readable. A cast is acceptable here because the capability really is optional: a session that is not an `AnimatedSession` has nothing to be told. The scene code already uses `dynamic_cast` in the same spirit, so run-time type information is available.

I considered storing the presentation's flag in the controller instead. That would need a new data member in the header, and the destructor of `CameraSession` would still have to learn the value somehow. Keeping it in the session puts it next to the one call that uses it. It also ends with the presentation, so no old value can leak into the next one.

Order matters in `dismissAnimated`. The session has to be told before it is moved out and destroyed, because its destructor is what closes the window. Replacing the discarded argument at the top of the method achieves that. The comment that follows explains that `session_` is already null while the destructor runs, and that stays true. Reading `closesAnimated()` inside the destructor of `CameraSession` is safe too, since the base class part is destroyed only after the derived destructor's body has finished.

Take a picker for the camera that is presented with `animated` true and dismissed with `dismissAnimated(false)`. Under the present lines, `false` is dropped and the presenter gets `dismissViewControllerAnimated(true)`. Under the new lines, the flag starts as true, `dismissAnimated` sets it to false, and the presenter gets `dismissViewControllerAnimated(false)`. With `dismissAnimated(true)`, which is what the event and check-in screens pass, the presenter gets true both before and after.

Now take a camera picker with no delegate that is presented with `animated` false, and let the person cancel. Today `cancelPicking` calls `dismissAnimated(true)`, and the destructor passes true to the presenter. With the new rule, `cancelPicking` reads false from the session and hands it to `dismissAnimated`, so the presenter gets false. If the presenter has gone, the session's weak pointer yields nothing and no dismissal is made, so the flag has no effect in that case.

A null session or one from another backend must not change its behaviour. `dynamic_cast` of a null pointer gives null, so the setter does nothing, and the reader answers true, which is the value that both self-dismissals pass today. The file chooser session stays a plain `ImagePickerSession` for the same reason: the `ImageFileChooser` interface has no notion of animation, so giving that session a flag would only suggest an effect that does not exist. The existing condition on `presentedViewController()` also remains, so a page that is no longer shown is still left alone.

Tests should pin down the value that reaches the presenter, not the look of the window. `dismissViewControllerAnimated` is not virtual, so a test probably has to observe the closing through the presented window, and it still has to be checked whether the two values differ visibly there. At the least, a camera picker dismissed with false should leave the presenter with no presented controller, and so should a delegate-less picker presented with false and then cancelled. A picker on a replaced backend should still end its session when it is dismissed with either value.

Two comments need attention as well. The description at the top of the file should mention how the camera window closes, since that is now behaviour a caller can rely on. The comment in `finishPicking` about the picker dismissing itself should say that it does so the way it was presented. No signature changes, so existing callers compile as before, and the only difference they can notice is that `animated` now means what its name says for the camera page.

@@ -4,7 +4,8 @@
  * either the camera page in a window of its own or a file chooser whose file is then decoded
  * asynchronously. Sessions hold only weak references to the picker, and tearing a session down
  * silences its callbacks first, so answers that come after a dismissal, or after the picker is
- * gone, are dropped.
+ * gone, are dropped. The camera's window closes with or without animation as the dismissal asks;
+ * when no dismissal asked, it closes the way it was presented.
  */
 #include "platform/media/ImagePickerController.h"
 
@@ -29,12 +30,43 @@
     return backend;
 }
 
+// A session that can close with or without animation. Closing happens in the destructor, which takes
+// no arguments, so the session keeps the choice until then.
+class AnimatedSession : public ImagePickerSession {
+public:
+    // Until setClosesAnimated says otherwise, the session closes the way it was presented.
+    explicit AnimatedSession(bool presentedAnimated) : closesAnimated_(presentedAnimated) {}
+
+    bool closesAnimated() const { return closesAnimated_; }
+    void setClosesAnimated(bool animated) { closesAnimated_ = animated; }
+
+private:
+    bool closesAnimated_;
+};
+
+// Tells a session how to close. Sessions without that choice (the file chooser's, those of other
+// backends) and a missing session are left alone.
+void setClosesAnimated(ImagePickerSession* session, bool animated)
+{
+    if (auto* animatedSession = dynamic_cast<AnimatedSession*>(session))
+        animatedSession->setClosesAnimated(animated);
+}
+
+// How a session closes when the picker dismisses itself; true for a session without that choice and
+// for a missing one.
+bool closesAnimated(const ImagePickerSession* session)
+{
+    const auto* animatedSession = dynamic_cast<const AnimatedSession*>(session);
+    return !animatedSession || animatedSession->closesAnimated();
+}
+
 // The camera's page in a window of its own above the presenter.
-class CameraSession : public ImagePickerSession {
+class CameraSession : public AnimatedSession {
 public:
     CameraSession(ImagePickerController& picker, ViewController& presenter,
                   const platform::CameraCapture::Options& options, bool animated)
-        : page_(std::make_shared<CameraViewController>(options)), presenter_(presenter.weak_from_this())
+        : AnimatedSession(animated), page_(std::make_shared<CameraViewController>(options)),
+          presenter_(presenter.weak_from_this())
     {
         // Weak so the page's callbacks don't keep the picker alive; a picker already destroyed
         // simply gets no answer.
@@ -71,7 +103,7 @@
         // Dismisses only when the page is still what the presenter shows, leaving alone anything
         // else presented since then.
         if (presenter && presenter->presentedViewController() == page_.get())
-            presenter->dismissViewControllerAnimated(true);
+            presenter->dismissViewControllerAnimated(closesAnimated());
     }
 
 private:
@@ -171,7 +203,8 @@
 
 void ImagePickerController::dismissAnimated(bool animated)
 {
-    (void)animated;
+    // The session closes what it shows in its destructor, so it has to learn the choice before that.
+    setClosesAnimated(session_.get(), animated);
     awaitingAnswer_ = false;
     // Moved out first so session_ is already null while the session's destructor runs;
     // presentingViewController then reports nothing, and a re-entrant presentFrom is not refused.
@@ -195,11 +228,12 @@
     // The delegate may release the last outside reference to the picker; self holds it until the
     // call returns.
     auto self = shared_from_this();
-    // With no delegate, or once the presenter is gone, the picker dismisses itself instead.
+    // With no delegate, or once the presenter is gone, the picker dismisses itself instead, the way
+    // it was presented.
     if (delegate_ && !presenter_.expired())
         delegate_->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
     else
-        dismissAnimated(true);
+        dismissAnimated(closesAnimated(session_.get()));
 }
 
 void ImagePickerController::cancelPicking()
@@ -211,7 +245,7 @@
     if (delegate_ && !presenter_.expired())
         delegate_->imagePickerControllerDidCancel(*this);
     else
-        dismissAnimated(true);
+        dismissAnimated(closesAnimated(session_.get()));
 }
 
 SystemImagePickerBackend::SystemImagePickerBackend(SystemImagePickerOptions options) : options_(std::move(options))
